The Options dialog has ten check boxes, but its tests only deal with nine of them. The option that lets a losslessly turned photo keep its modification time is missing: its box state is not checked, its value is not followed into the settings, and the main window's command is not tried with it. A mistake in that option would go unnoticed. Please cover it in the tests: the box and its member must agree, OK must store the value without a display setup or a decode renewal, and the Options command must remember it when the dialog is reopened.

The dialog header declares ten members and a `kBoxCount` of 10, with `kAssociateBox` at 8 and `keepModificationTime` as the last member. The exchange test compares box states against a `shown` list of nine values in a loop that stops at 9. The effects table describes "eight option members", and the `stored` list ends at `settings.useColourProfiles`. The tenth box and the ninth settings flag therefore pass through these tests without any assertion.

The cause is that the box count is written as a literal in the test. When the dialog has more boxes than the literal says, the loop still passes, because it only visits indexes 0 to 8. I want the state check to follow the dialog, so I compare the size of `shown` with `COptionsDlg::kBoxCount` and then loop over `shown.size()`. If another box appears later, the size comparison fails and points at the list that needs a value.

For the exchange itself, the tenth box starts unchecked, since `keepModificationTime` is 0 in a fresh `COptionsDlg` and the test sets only `dithering` and `exifThumbnails` before `show()`. I then check box 9 alongside the association box and expect `dialog.keepModificationTime` to be 1 after `accept()`. Index 9 has to be this option, because the association takes index 8 and the options already checked take the indexes below it. The test uses literal indexes for boxes 0, 5 and 7, so a literal 9 fits its style.

For `ApplyOptions`, I considered a separate test function for the single flag. The existing table already expresses what is needed, though: each row gives the members the dialog leaves, the expected display setups and the expected renewals, and the body compares all stored settings with the members. Widening each row by one value keeps a single description of the options. It also means that every existing row checks the new flag, so a changed decode option that accidentally disturbed it would show up.

The default for the flag in `AppSettings` is 0, so the existing rows get a trailing 0 and their expected counts do not move. The header says that the modification time is read at the next lossless turn and has no further effect, just like "Exit by ESC key". A row that changes only this flag must therefore expect 0 display setups and 0 renewals.

Take the members 1 1 1 1 0 1 1 1 with a final 1 for the modification time. Under the present table that input cannot be written at all: the body reads `members[0]` to `members[7]`, and the dialog's own `keepModificationTime` stays at 0, so a missing copy into the settings changes no comparison. With nine values, the body assigns `members[8]` to the dialog, expects 0 and 0 for the counters, and compares a `stored` list whose last value must be 1. If `ApplyOptions` dropped the flag, `stored` would end in 0 and the comparison would fail.

The "everything" row is the other useful example. It becomes 0 0 0 0 1 0 0 0 1 and still expects 1 display setup and 6 renewals. If the modification time were wrongly treated as a decode option, the renewal count would be 7. The comment above that row says that only exit-by-ESC triggers nothing, so it has to mention the modification time as well.

The table calls `ApplyOptions` directly, so it says nothing about whether the main window fills the dialog from the settings before running it. That step could be wrong while every table row passes. In the main window test I check box 9 through the Options command and expect `settings.keepModificationTime` to become 1. I then run the command again, expect the box to be checked already, uncheck it and expect 0. The second opening matters most, because a window that forgot to pass the setting in would show an unchecked box and quietly reset the option on the next OK.

I place these two rounds after the check that OK without changes writes no association and before the interpolation step. At that point the `shown` pointer still refers to the picture on screen, so I can compare it right after each command, as the test already does for an unchanged dialog. The interpolation step renews the decoding, and a comparison after it would be less clear. Ending with the option off also returns the settings to where the later steps expect them.

The association test needs no change: it leaves `keepModificationTime` at the dialog's 0, which equals the settings' default, and it asserts only the association query and writes. No existing check is loosened, and the one assumption that remains is that the main window passes all ten members, which the header asks of the dialog's caller. The tests should therefore pin down three things: box and member agree, the flag is stored without side effects, and its value survives reopening the dialog.

@@ -98,13 +98,16 @@
         dialog.exifThumbnails = 1;
         dialog.show();
         // The picture options start on, as their settings do.
-        const QList<bool> shown = {true, false, false, false, true, false, true, true, false};
-        for (int i = 0; i < 9; ++i)
+        const QList<bool> shown = {true, false, false, false, true, false, true, true, false, false};
+        // Every box of the dialog has its expected state in the list.
+        QCOMPARE(size_t(shown.size()), COptionsDlg::kBoxCount);
+        for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(dialog.Boxes()[size_t(i)]->isChecked(), shown[i]);
         dialog.Boxes()[0]->setChecked(false);
         dialog.Boxes()[5]->setChecked(true);
         dialog.Boxes()[7]->setChecked(false);
         dialog.Boxes()[COptionsDlg::kAssociateBox]->setChecked(true);
+        dialog.Boxes()[9]->setChecked(true);
         // accept copies the box states back into the members: box 0 off gives dithering 0, box 5
         // on gives shared cache 1, box 7 off gives colour profiles 0.
         dialog.accept();
@@ -114,31 +117,34 @@
         QCOMPARE(dialog.exifThumbnails, 1);
         QCOMPARE(dialog.autoOrient, 1);
         QCOMPARE(dialog.useColourProfiles, 0);
+        // Box 9, below the association, is the modification time's.
+        QCOMPARE(dialog.keepModificationTime, 1);
     }
 
     void eachChangedOptionHasItsEffect_data()
     {
-        // The eight option members as the dialog leaves them, against the
-        // defaults 1 1 1 1 0 1 1 1.
+        // The nine option members as the dialog leaves them, against the
+        // defaults 1 1 1 1 0 1 1 1 0.
         QTest::addColumn<QList<int>>("members");
         QTest::addColumn<int>("display");
         QTest::addColumn<int>("renew");
-        QTest::newRow("no change") << QList<int> {1, 1, 1, 1, 0, 1, 1, 1} << 0 << 0;
-        QTest::newRow("dithering") << QList<int> {0, 1, 1, 1, 0, 1, 1, 1} << 1 << 0;
-        QTest::newRow("subsampling") << QList<int> {1, 0, 1, 1, 0, 1, 1, 1} << 0 << 1;
-        QTest::newRow("interpolation") << QList<int> {1, 1, 0, 1, 0, 1, 1, 1} << 0 << 1;
-        QTest::newRow("Exif thumbnails") << QList<int> {1, 1, 1, 1, 1, 1, 1, 1} << 0 << 1;
-        QTest::newRow("shared cache") << QList<int> {1, 1, 1, 1, 0, 0, 1, 1} << 0 << 1;
-        QTest::newRow("exit by ESC only") << QList<int> {1, 1, 1, 0, 0, 1, 1, 1} << 0 << 0;
-        QTest::newRow("Exif orientation") << QList<int> {1, 1, 1, 1, 0, 1, 0, 1} << 0 << 1;
-        QTest::newRow("colour profiles") << QList<int> {1, 1, 1, 1, 0, 1, 1, 0} << 0 << 1;
+        QTest::newRow("no change") << QList<int> {1, 1, 1, 1, 0, 1, 1, 1, 0} << 0 << 0;
+        QTest::newRow("dithering") << QList<int> {0, 1, 1, 1, 0, 1, 1, 1, 0} << 1 << 0;
+        QTest::newRow("subsampling") << QList<int> {1, 0, 1, 1, 0, 1, 1, 1, 0} << 0 << 1;
+        QTest::newRow("interpolation") << QList<int> {1, 1, 0, 1, 0, 1, 1, 1, 0} << 0 << 1;
+        QTest::newRow("Exif thumbnails") << QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 0} << 0 << 1;
+        QTest::newRow("shared cache") << QList<int> {1, 1, 1, 1, 0, 0, 1, 1, 0} << 0 << 1;
+        QTest::newRow("exit by ESC only") << QList<int> {1, 1, 1, 0, 0, 1, 1, 1, 0} << 0 << 0;
+        QTest::newRow("Exif orientation") << QList<int> {1, 1, 1, 1, 0, 1, 0, 1, 0} << 0 << 1;
+        QTest::newRow("colour profiles") << QList<int> {1, 1, 1, 1, 0, 1, 1, 0, 0} << 0 << 1;
+        QTest::newRow("modification time only") << QList<int> {1, 1, 1, 1, 0, 1, 1, 1, 1} << 0 << 0;
         // Subsampling, interpolation and Exif thumbnails each count as one renewal, so three
         // renewals and no display setup.
         QTest::newRow("three decode options: three renewals")
-            << QList<int> {1, 0, 0, 1, 1, 1, 1, 1} << 0 << 3;
-        // Six options trigger renewals, dithering sets up the display once, and exit-by-ESC
-        // triggers nothing, giving 1 and 6.
-        QTest::newRow("everything") << QList<int> {0, 0, 0, 0, 1, 0, 0, 0} << 1 << 6;
+            << QList<int> {1, 0, 0, 1, 1, 1, 1, 1, 0} << 0 << 3;
+        // Six options trigger renewals, dithering sets up the display once, and exit-by-ESC and
+        // the modification time trigger nothing, giving 1 and 6.
+        QTest::newRow("everything") << QList<int> {0, 0, 0, 0, 1, 0, 0, 0, 1} << 1 << 6;
     }
     void eachChangedOptionHasItsEffect()
     {
@@ -155,6 +161,7 @@
         dialog.sharedThumbnailCache = members[5];
         dialog.autoOrient = members[6];
         dialog.useColourProfiles = members[7];
+        dialog.keepModificationTime = members[8];
         Calls calls;
         ApplyOptions(dialog, settings, Recording(calls, false));
         QCOMPARE(calls.display, display);
@@ -164,7 +171,7 @@
         const QList<int> stored
             = {settings.dithering,  settings.highQualitySubsampling, settings.zoomInterpolation,
                settings.exitByEsc,  settings.exifThumbnails,         settings.sharedThumbnailCache,
-               settings.autoOrient, settings.useColourProfiles};
+               settings.autoOrient, settings.useColourProfiles,      settings.keepModificationTime};
         // Every member must reach the settings, including changes such as exit-by-ESC that trigger
         // no effect.
         QCOMPARE(stored, members);
@@ -221,6 +228,21 @@
         QVERIFY(!std::filesystem::exists((m_xdg.path() + "/config").toStdString()));
         QVERIFY(!std::filesystem::exists((m_xdg.path() + "/data").toStdString()));
 
+        // Box 9 is the modification time; checking it stores 1 in the settings and leaves the
+        // picture alone.
+        AcceptNextDialog([](COptionsDlg& d) { d.Boxes()[9]->setChecked(true); });
+        frame->RunCommand(res::kCmdOptions);
+        QCOMPARE(settings.keepModificationTime, uint8_t(1));
+        QCOMPARE(frame->ImageView()->Image(), shown);
+        AcceptNextDialog([](COptionsDlg& d) {
+            // The reopened dialog shows the stored option.
+            QVERIFY(d.Boxes()[9]->isChecked());
+            d.Boxes()[9]->setChecked(false);
+        });
+        frame->RunCommand(res::kCmdOptions);
+        QCOMPARE(settings.keepModificationTime, uint8_t(0));
+        QCOMPARE(frame->ImageView()->Image(), shown);
+
         // Box 2 is zoom interpolation; unchecking it stores 0 in the settings and the picture is
         // shown again.
         AcceptNextDialog([](COptionsDlg& d) { d.Boxes()[2]->setChecked(false); });
